A reset of the bench is meant to release every frozen call, but two kinds of frozen call can miss it. If a board is replaced while a call is frozen on it, the reset never reaches that board and the call hangs for good. If a call on no board is frozen while all slots are empty, the reset thaws it but wakes nobody, so it sleeps on. Both should come back on a reset, the first with the device-removed error. Plugging in a replacement must still release no frozen call. Otherwise a stuck thread leaks from one test into the next.

A planned freeze imitates a driver that has locked up. Enter counts the call, sees that its number equals FreezeAtCall, and goes into WaitForThaw on the board it holds. The control interface promises that such a call stays blocked through a close or an unplug, and that only a thaw, a clearing of the faults or a reset of the bench releases it. The reset is the last resort, because a test that has lost track of its frozen calls relies on it to get its threads back.

Clear does not keep that promise for a board that has been replaced. It loops over the slots, calls ClearFaults on the board it finds in each, removes it and empties the slot. ClearFaults is what thaws, since it raises the board's Thaws counter. The loop therefore thaws only the boards that are in a slot at that moment.

Plug breaks the link between a slot and the board that was in it. It calls Remove, which marks the old board as removed, and then a new board takes the slot. The existing comment in Plug already says that calls may still hold the old board, and a frozen call is exactly such a call. Its shared pointer keeps the old board alive, but no slot leads to that board any more, so nothing in Clear can raise its Thaws.

Take a board in slot 1 with FreezeAtCall set to 1 for some operation. The first call of that operation makes Calls equal to 1 and freezes while Thaws is 0. Then Plug(1, ...) replaces the board, and later Clear runs. Under the present lines Clear thaws the replacement, the old board's Thaws stays at 0, and the call never returns. Under the new lines Clear also calls ClearFaults on the old board, Thaws becomes 1, the call wakes, finds Removed set and returns kErrDeviceRemoved, which is 1617.

The second gap concerns calls on no board, which freeze on the bench itself and wait for UnboundThaws to move. Clear does raise that counter, but it has no notification of its own. The only one it triggers is inside Remove, and Remove returns early when the slot is empty. With one board plugged in, the waiter is woken by accident. With none, UnboundThaws goes up by 1 and the sleeping thread is not told, so it stays asleep until some other change on the bench happens to notify Changed.

The simplest fix for the replaced board would be to thaw it in Plug, just before it leaves the slot. I reject that because it changes what a freeze means. An unplug must not release a locked-up driver, and plugging in a replacement should not do so either. A test may well freeze a call, swap the board and check that the station copes while the old call is still stuck. So Plug only has to remember the old board, and the release stays with the reset.

The bench therefore needs a record of replaced boards. The natural home would be a member of TBench, but that means changing the header, and no other part of the program needs to know about this list. I put it in a small class, TReplacedBoards, in the unnamed namespace. It has two operations: Add, which Plug uses, and ThawAll, which Clear uses. Like everything else here, it relies on the caller holding the bench mutex, so it needs no lock of its own.

The list holds weak pointers. A strong pointer would keep every replaced board alive until the next reset, although nobody could use it. With a weak pointer, the board lives as long as some call holds it, which is the only time a thaw matters. A frozen call always holds its board, because Enter keeps a copy of the shared pointer while it waits. If lock() returns null in ThawAll, no call is left on that board and skipping it is correct.

Expired entries must not pile up in a program that swaps boards many times without a reset. Add therefore drops them before it appends the new one. If a thousand boards pass through one slot and no call holds any of them, each Add finds the previous entry expired and the list never has more than one element. A scan on each replacement is cheap, because the list holds only boards that were still in use at the previous Add, plus the one added then.

The lifetime of the list itself needs care. The bench is deliberately never destroyed, because an abandoned worker thread may still be in the simulator when the program's statics are torn down. A plain static vector would be destroyed at exit, and it might not yet be constructed if the bench is first used during the static initialisation of another source file. A function-local static pointer, the same pattern as in TBench::Instance, avoids both problems. The list never calls back into TBench::Instance, so it is also safe to use while the bench is being constructed.

In Clear I thaw the replaced boards first and then go through the slots directly. Each board in a slot still gets ClearFaults, then RemoveBoard, and then its slot is emptied, so calls pending on it end as they do today. The loop no longer goes through Remove, because a single notification at the end serves all waiters. The order inside Clear does not matter to them: the caller holds the mutex throughout, so a woken thread can check its condition only after the whole reset is done.

That final notification is unconditional, and this closes the second gap. The cable, the trace, the Tracing flag and the unbound counters get the same values as before. After ThawAll the list is empty, which is safe because ClearFaults has also cleared the freeze plans of those boards. No slot leads to them, so no new freeze can be planned on them, and a released call cannot freeze there a second time.

One limit remains. A thaw addressed to a slot index probably acts on the board now in that slot, so it would still not reach a call frozen on the board's predecessor. Changing that belongs with the control functions, and it raises the separate question of whether a thaw by index should cover earlier boards at all. I state in the comment in Enter that a replaced board waits for Clear, so that nobody has to work it out from a hanging test.

A test should freeze a call on a board, plug a replacement into the same slot and check that the call is still counted as blocked on the bench. It should then reset, join the thread and expect 1617. A second test should reset to an empty bench, freeze a GetDevices call, reset again and expect the call to return. It should use a plain reset, because a reset to the default bench plugs boards in and so hides the missing notification. A third could replace a board twice with a frozen call on each predecessor and expect both calls to return.

@@ -4,11 +4,16 @@
  * on the board, and ends in Finish, which moves words along the cable, wakes waiters and records
  * the trace. All of this relies on the caller holding the bench mutex, since nothing here locks
  * it.
+ *
+ * A call frozen by a planned fault may hold a board that another one has replaced in its slot. The
+ * bench remembers such boards, so that Clear releases the calls frozen on them as well.
  */
 #include "Bench.h"
 #include "Stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +24,47 @@
   board.ClearFifo();
   CloseStream(board);
 }
+
+// The boards that another board has replaced in their slot while calls may still hold them. No slot
+// leads to such a board any more, so this list is the only way to reach a call frozen on it.
+//
+// The pointers are weak: a replaced board lives as long as some call holds it, and a board that no
+// call holds has nobody left to thaw. The bench mutex guards the list too.
+class TReplacedBoards {
+ public:
+  // Never destroyed, like the bench, because an abandoned worker thread may still be in the
+  // simulator at exit. Created on first use, because the bench may be needed during the static
+  // initialisation of another file.
+  static TReplacedBoards& Instance() {
+    static TReplacedBoards* boards = new TReplacedBoards();
+    return *boards;
+  }
+
+  // Takes a board already marked as removed, just before it leaves its slot.
+  void Add(const std::shared_ptr<TSimBoard>& board) {
+    DropExpired();
+    Boards_.push_back(board);
+  }
+
+  // Thaws the calls frozen on these boards. They find their board removed and return
+  // kErrDeviceRemoved. No freeze can be planned on these boards again, so the list can forget them.
+  // The caller notifies the waiters.
+  void ThawAll() {
+    for (const auto& entry : Boards_) {
+      if (auto board = entry.lock()) board->ClearFaults();
+    }
+    Boards_.clear();
+  }
+
+ private:
+  // Keeps the list from growing when boards are swapped many times without a Clear.
+  void DropExpired() {
+    auto expired = [](const std::weak_ptr<TSimBoard>& entry) { return entry.expired(); };
+    Boards_.erase(std::remove_if(Boards_.begin(), Boards_.end(), expired), Boards_.end());
+  }
+
+  std::vector<std::weak_ptr<TSimBoard>> Boards_;
+};
 
 // Moves what the receiver can take from the sender's outbound words into its
 // inbound ones. Data crosses only while exactly one end generates the clock;
@@ -82,7 +128,8 @@
   const int n = static_cast<int>(op);
   ++board->Calls[n];
   if (board->FreezeAtCall[n] != 0 && board->Calls[n] == board->FreezeAtCall[n]) {
-    // A driver that has locked up in this call: nothing releases it but a thaw.
+    // A driver that has locked up in this call: nothing releases it but a thaw. If the board is
+    // replaced in the meantime, the call stays frozen until Clear thaws it.
     WaitForThaw(*this, lock, *board);
     if (board->Removed) return {nullptr, kErrDeviceRemoved};
   }
@@ -127,8 +174,12 @@
 
 void TBench::Plug(int index, const TBoardSpec& model) {
   if (!ValidIndex(index)) return;
-  // Marks the old board as removed before it is replaced, because calls may still hold it.
-  Remove(index);
+  // Marks the old board as removed before it is replaced, because calls may still hold it. A call
+  // frozen on it stays frozen, as after any unplug, so the board is remembered for Clear.
+  if (const auto& old = Slots_[index]) {
+    Remove(index);
+    TReplacedBoards::Instance().Add(old);
+  }
   auto board = std::make_shared<TSimBoard>();
   board->Pid = model.Pid;
   board->Eeprom = model.Eeprom;
@@ -140,22 +191,31 @@
 
 void TBench::Remove(int index) {
   if (!ValidIndex(index) || !Slots_[index]) return;
+  // The board stays in its slot, where calls find it removed and a thaw can still reach it.
   RemoveBoard(*Slots_[index]);
   Changed.notify_all();
 }
 
 void TBench::Clear() {
-  for (int i = 0; i < 32; ++i) {
-    if (Slots_[i]) Slots_[i]->ClearFaults();  // thaws frozen calls too
-    Remove(i);
-    Slots_[i].reset();
-  }
+  // Frozen calls wait in three places: on boards that have been replaced, on the boards in the
+  // slots, and on the bench itself for calls on no board. All of them are thawed here.
+  TReplacedBoards::Instance().ThawAll();
+  for (auto& slot : Slots_) {
+    if (!slot) continue;
+    slot->ClearFaults();  // thaws frozen calls too
+    RemoveBoard(*slot);
+    slot.reset();
+  }
+  UnboundCalls = {};
+  FreezeUnboundAt = {};
+  ++UnboundThaws;
+
   CableA = CableB = -1;
   TraceEntries.clear();
   Tracing = true;
-  UnboundCalls = {};
-  FreezeUnboundAt = {};
-  ++UnboundThaws;
+
+  // Notifies even if every slot was empty, since calls on no board or on a replaced one may wait.
+  Changed.notify_all();
 }
 
 void TBench::Pump() {
